The window tests for the debugger only ever answer a pause with Continue. The test front end also discards the reason it is given for a pause. Stepping inside an event subroutine of a real script window is therefore untested, although a front end such as the IDE depends on it. Please cover two cases. In the first, a step with another click waiting must stop at the subroutine's next line before that click runs. In the second, closing the window at the pause after a step must end the run with the stepped line's result kept. The existing cases must keep their checks.

The limit is in `Front::Paused`. It records the line and the value of `clicks`, calls `atFirstPause` if this is the first pause, and then calls `debugger.Continue()` unconditionally. A hook that called `StepInto()` would have its choice overwritten by that `Continue()` as soon as it returned. No later pause can have an action of its own, because the hook only runs when `pauses.size() == 1`. The `PauseCause` parameter is unnamed, so a test cannot tell a finished step from a breakpoint.

This matters because `DebugHost::Paused` is specified to return once the front end has said how to go on, and `Continue()` is only one of several answers. A step in an event subroutine on a real window also brings in something that a windowless test probably cannot: Qt events arriving while the run is held. The present cases cover that only for Continue.

I replace the single hook with `atPause`, a vector of functions in which the first entry serves the first pause, the second entry the second, and so on. An entry has to say how the run goes on, and a pause without an entry continues, so a test lists only the pauses it cares about. I considered keeping `atFirstPause` and adding a flag for the next step, but that would still give the second pause no action of its own, and closing the window after a step needs exactly that. The cost is that an entry which forgets to choose leaves the debugger with whatever it was last told, so the comment on the member states the duty.

Causes go into a separate `causes` vector rather than into the strings in `pauses`. The existing expectations such as `"6 clicks=0"` then stay exactly as they are, and only the test that needs the cause looks at it. The two existing cases move to `atPause` with an explicit `Continue()` at the end of their entry. That is the same sequence of calls they make today, so their checks keep their meaning.

The first new case plays a click, and at the first pause plays a second click and calls `StepInto()`. Under the present `Paused`, the same hook would yield `"6 clicks=0"` and `"6 clicks=1"`, because the trailing `Continue()` would override the step. With `atPause` the expected list is `"6 clicks=0"`, `"7 clicks=1"`, `"6 clicks=1"`. The middle entry is the point of the test: line 6 has run once, and the waiting click has not cut in before line 7. The causes should be `Breakpoint`, `Step`, `Breakpoint`, and `clicks` should end at 2, since both clicks are handled.

The second new case steps at the first pause and closes the window at the second. The existing close case pauses before line 6 and finds `clicks = 0` in the dump taken at the close. Here line 6 has already run when the window closes, so the dump should hold `clicks = 1`, and there should be exactly two pauses. Together the two cases pin down that closing neither runs a line too many nor loses one that has run. I assert that the dump exists before reading it, so a missing dump fails cleanly instead of dereferencing an empty optional.

One edge needs care: after `close()` the entry still calls `Continue()`. The interface allows a front end to end the run instead of choosing, so the call is perhaps unnecessary, but the existing close case already makes it after closing, and I keep the two alike. I leave out a further step from line 7, because whether the next stop would then count as a step or as the breakpoint depends on how the debugger treats a step that outlives its subroutine. The header does not settle that for events.

Nothing outside the tests has to change, since `StepInto()` and `PauseCause` are already public. The comment at the top of the file gains a sentence on stepping so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The debugger with a real script window: a breakpoint in an event
 // subroutine that the event player's click starts; events that come while
 // the run is paused wait and run after Continue; closing the window while
-// paused ends the run.
+// paused ends the run.  A step stops at the subroutine's next line, before
+// the events that wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,19 @@
   GuiRun run;
   oz::Debugger debugger{run.interp, *this};
   std::vector<std::string> pauses;
-  std::function<void()> atFirstPause;
+  std::vector<oz::PauseCause> causes;  // of each pause, in the same order
+  // What happens at the first pause, at the second and so on.  Each entry
+  // says how the run goes on; a pause without an entry continues.
+  std::vector<std::function<void()>> atPause;
 
-  void Paused(int32_t line, oz::PauseCause) override {
+  void Paused(int32_t line, oz::PauseCause cause) override {
     pauses.push_back(std::to_string(line + 1) + " clicks=" + std::to_string(int(run.Num("clicks"))));
-    if (pauses.size() == 1 && atFirstPause) atFirstPause();
-    debugger.Continue();
+    causes.push_back(cause);
+    if (pauses.size() <= atPause.size()) {
+      atPause[pauses.size() - 1]();
+    } else {
+      debugger.Continue();
+    }
   }
   void Play(const char* list) {
     std::vector<oz::UserAction> actions;
@@ -49,7 +57,7 @@
   f.debugger.SetBreakpoints({{5, {}, 0}});
   f.run.Run(kClicks);
   ASSERT_NE(f.run.Window(), nullptr);
-  f.atFirstPause = [&] { f.Play("click 100"); };  // the window takes it while the run waits
+  f.atPause = {[&] { f.Play("click 100"); f.debugger.Continue(); }};  // the window takes it while the run waits
   f.Play("click 100");
   EXPECT_EQ(f.pauses, (std::vector<std::string>{"6 clicks=0", "6 clicks=1"}));
   EXPECT_EQ(f.run.Num("clicks"), 2.0f);
@@ -60,7 +68,7 @@
   Front f;
   f.debugger.SetBreakpoints({{5, {}, 0}});
   f.run.Run(kClicks);
-  f.atFirstPause = [&] { f.run.Window()->close(); };
+  f.atPause = {[&] { f.run.Window()->close(); f.debugger.Continue(); }};
   f.Play("click 100");
   EXPECT_EQ(f.pauses.size(), 1u);
   EXPECT_EQ(f.run.Window(), nullptr);
@@ -69,4 +77,30 @@
   EXPECT_NE(f.run.dumpAtClose->find("clicks = 0"), std::string::npos);
 }
 
+TEST(DebuggerWindow, AStepStopsInTheSubroutineBeforeTheWaitingClickRuns) {
+  Front f;
+  f.debugger.SetBreakpoints({{5, {}, 0}});
+  f.run.Run(kClicks);
+  f.atPause = {[&] { f.Play("click 100"); f.debugger.StepInto(); }};
+  f.Play("click 100");
+  EXPECT_EQ(f.pauses, (std::vector<std::string>{"6 clicks=0", "7 clicks=1", "6 clicks=1"}));
+  EXPECT_EQ(f.causes, (std::vector<oz::PauseCause>{oz::PauseCause::Breakpoint, oz::PauseCause::Step,
+                                                   oz::PauseCause::Breakpoint}));
+  EXPECT_EQ(f.run.Num("clicks"), 2.0f);
+  EXPECT_EQ(f.run.Error(), "");
+}
+
+TEST(DebuggerWindow, ClosingTheWindowAfterAStepKeepsTheSteppedLine) {
+  Front f;
+  f.debugger.SetBreakpoints({{5, {}, 0}});
+  f.run.Run(kClicks);
+  f.atPause = {[&] { f.debugger.StepInto(); },
+               [&] { f.run.Window()->close(); f.debugger.Continue(); }};
+  f.Play("click 100");
+  EXPECT_EQ(f.pauses, (std::vector<std::string>{"6 clicks=0", "7 clicks=1"}));
+  EXPECT_EQ(f.run.Window(), nullptr);
+  ASSERT_TRUE(f.run.dumpAtClose.has_value());
+  EXPECT_NE(f.run.dumpAtClose->find("clicks = 1"), std::string::npos);
+}
+
 }  // namespace
